The kill tests for replacing the dealer file accept too much. After a kill they only ask whether the file is whole, so an empty file or one that has lost its newest records still passes. The kills also fall at random moments, so a failure does not say which step of the replacement was interrupted. Please pin down what a kill must leave: the old file before the rename, the new one after it, and a next replacement that still succeeds. The random kills should also fail when records already saved have gone.

The check that follows each random kill is isWholeDealerFile. It reads the records, compares them with the sequence count, count - 1, down to 1, and then accepts the contents if they are empty or end in a CR LF. The count it compares against comes from the same contents, so the function can only say that the file is consistent with itself. It cannot say that the file is the one that should be there.

Take a file that held three records before the child process started. If a broken replacement left it empty, records.size() is 0, the loop body does not run, and the comparison with the empty string makes the result true. If only the record with money 1 is left, count is 1, that one record matches, and the result is true again. Both are exactly the losses that a scratch file and a rename are meant to prevent, and both pass today.

The second weakness is the moment of the kill. The delay is drawn from a uniform distribution, so a failure names the number of the kill but not the step it fell on. Whether a given run hits the short gap between closing the scratch file and renaming it is a matter of chance.

For the first weakness I let the check return the number of records in a whole file, or nothing for a damaged one. killDuringSaves then carries that number from one kill to the next. The loop already asserts that a save was seen before the kill, and each save probably puts one more record on top. The number after the kill must therefore be strictly greater than the number before it.

With the three-record example, an empty file now gives 0, and ASSERT_GT(0, 3) fails. The file with one record gives 1 and fails in the same way. If one save has ended the count is 4 and the assertion holds, and it also holds if the child manages several saves before it dies. That is why I ask for greater and not for exactly one more.

I considered rejecting empty contents inside the check itself. That would be wrong, because a game folder may start with an empty dealer file, and such a file is whole. Whether empty is acceptable depends on what was there before, and only the caller knows that. So the function reports 0 for it, and its comment tells the caller to compare the count.

For the second weakness I want a kill at a known place. FileOps has one virtual function per system call of a replacement, and FailingFileOps already uses that to make a chosen step fail. A sibling class, SelfKillingFileOps, can send SIGKILL to its own process just before or just after a chosen call. A process killed this way runs no destructors and no cleanup code, so what remains on the disk is what an outside kill at that moment would leave.

Returning an error from the step would not be a substitute. After an error replaceFile still runs and removes the scratch file, which its header promises. After a kill nobody removes anything, so the scratch file stays behind and the next replacement has to cope with it. Those are different states, and each deserves its own case.

The expected results follow from the order of the steps. A kill before the open leaves the old file and no temp.dat. From the return of the open until just before the rename, the old file is in place and temp.dat exists. Once the rename has returned, dealers.dat holds the new contents and temp.dat is gone. The table has ten rows, two moments for each of the five steps, and checking the scratch file also shows whether the kill landed between the open and the rename.

The write step needs some care. If the whole contents went out in one call, a kill after it would leave a complete scratch file, which is no harder than a kill before the flush. So when the write is the chosen step, the class passes on only half of the size. The kill then follows the first call, and temp.dat is left cut short. For the other steps the full size goes through, so those rows reach their own step with complete contents.

The replacement has to run in a forked child, because the kill would otherwise end the test program. The helper returns true only if the child was ended by SIGKILL. If the chosen step is not reached, replaceFile returns, the child leaves through _exit(2), and the helper gives false. ASSERT_TRUE then stops the test, so a row cannot pass without its kill having happened. A failed fork gives false as well.

I call replaceFile directly in that child and not the full save under the lock. The exact expectations are about the replacement, and the random kills probably cover the lock already. After each kill the parent puts one more record on top through systemFileOps(), with whatever the dead process left still in the folder. It then checks the contents and that no scratch file remains.

The counting function now carries more weight, so it gets a small test of its own. Empty contents give 0, one record gives 1, and the records 2 and 1 give 2. Then every shorter, non-empty beginning of the two-record file must give nothing. One such beginning is the complete first line alone: it ends in a CR LF, but its single record has money 2 where 1 is expected. Another is the file without its final line feed, where both records match but the ending does not.

Nothing outside the tests has to change, and no existing assertion gets weaker: a damaged file still fails, now with a message that says so, and a lost record fails with a different one. The comment above killDuringSaves has to mention the second condition. The additional cost is ten short child processes on a small file, which is little beside the random kills.

@@ -24,6 +24,8 @@
 namespace {
 
 enum class Step { Open, Write, Flush, Close, Rename };
+// Just before the step's system call, or just after it returned.
+enum class Moment { Before, After };
 
 // The system's file operations, one of which fails as a full disk would.
 class FailingFileOps final : public FileOps {
@@ -55,6 +57,48 @@
     }
     Step failing_;
     int writes_ = 0;
+};
+
+// The system's file operations in a process that kills itself at one step, as a
+// kill from outside at that very moment would.
+class SelfKillingFileOps final : public FileOps {
+  public:
+    SelfKillingFileOps(Step step, Moment moment) : step_(step), moment_(moment) {}
+
+    int createExclusive(const char* path, std::optional<mode_t> permissions) override {
+        reach(Step::Open, Moment::Before);
+        return passed(Step::Open, FileOps::createExclusive(path, permissions));
+    }
+    ssize_t write(int fd, const char* data, std::size_t size) override {
+        reach(Step::Write, Moment::Before);
+        // Half of it, so that a kill after the write leaves a scratch file cut short.
+        return passed(Step::Write,
+                      FileOps::write(fd, data, step_ == Step::Write ? size / 2 : size));
+    }
+    int flush(int fd) override {
+        reach(Step::Flush, Moment::Before);
+        return passed(Step::Flush, FileOps::flush(fd));
+    }
+    int close(int fd) override {
+        reach(Step::Close, Moment::Before);
+        return passed(Step::Close, FileOps::close(fd));
+    }
+    int rename(const char* from, const char* to) override {
+        reach(Step::Rename, Moment::Before);
+        return passed(Step::Rename, FileOps::rename(from, to));
+    }
+
+  private:
+    void reach(Step step, Moment moment) const {
+        if (step == step_ && moment == moment_) ::kill(::getpid(), SIGKILL);
+    }
+    template <typename Result>
+    Result passed(Step step, Result result) const {
+        reach(step, Moment::After);
+        return result;
+    }
+    Step step_;
+    Moment moment_;
 };
 
 const std::string kOldFile =
@@ -90,6 +134,55 @@
         EXPECT_EQ(reason, std::optional<std::string>(c.reason));
         EXPECT_EQ(test::fileBytes("dealers.dat"), kOldFile) << c.reason;
         EXPECT_FALSE(std::filesystem::exists("temp.dat")) << c.reason;
+    }
+}
+
+// Replaces dealers.dat in a process of its own that kills itself at the step;
+// false when that process ended in any other way.
+bool replaceInAProcessKilledAt(Step step, Moment moment, const std::string& contents) {
+    const pid_t child = fork();
+    if (child == 0) {
+        SelfKillingFileOps ops(step, moment);
+        replaceFile(ops, "temp.dat", "dealers.dat", contents);
+        _exit(2);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+TEST(ReplaceFile, AKillLeavesTheOldFileUntilTheRenameAndTheNewOneAfterIt) {
+    struct Case {
+        Step step;
+        Moment moment;
+        std::string_view when;
+        bool scratchLeft;
+        bool replaced;
+    };
+    const std::string contents = prependRecord("\"NEW\",\"c\",9", kOldFile);
+    for (const Case& c : {Case{Step::Open, Moment::Before, "before the open", false, false},
+                          Case{Step::Open, Moment::After, "after the open", true, false},
+                          Case{Step::Write, Moment::Before, "before the write", true, false},
+                          Case{Step::Write, Moment::After, "after half the write", true, false},
+                          Case{Step::Flush, Moment::Before, "before the flush", true, false},
+                          Case{Step::Flush, Moment::After, "after the flush", true, false},
+                          Case{Step::Close, Moment::Before, "before the close", true, false},
+                          Case{Step::Close, Moment::After, "after the close", true, false},
+                          Case{Step::Rename, Moment::Before, "before the rename", true, false},
+                          Case{Step::Rename, Moment::After, "after the rename", false, true}}) {
+        test::GameFolder folder;
+        test::InGameFolder inFolder(folder);
+        folder.write("dealers.dat", kOldFile);
+        ASSERT_TRUE(replaceInAProcessKilledAt(c.step, c.moment, contents)) << c.when;
+        EXPECT_EQ(test::fileBytes("dealers.dat"), c.replaced ? contents : kOldFile) << c.when;
+        EXPECT_EQ(std::filesystem::exists("temp.dat"), c.scratchLeft) << c.when;
+        // What the killed process left must not stand in the way of the next one.
+        const std::string next =
+            prependRecord("\"NEXT\",\"c\",7", test::fileBytes("dealers.dat"));
+        EXPECT_EQ(replaceFile(systemFileOps(), "temp.dat", "dealers.dat", next), std::nullopt)
+            << c.when;
+        EXPECT_EQ(test::fileBytes("dealers.dat"), next) << c.when;
+        EXPECT_FALSE(std::filesystem::exists("temp.dat")) << c.when;
     }
 }
 
@@ -187,14 +280,27 @@
     }
 }
 
-// Whole means: the records n, n-1, ..., 1, every one complete.
-bool isWholeDealerFile(const std::string& contents) {
+// How many records a whole file holds; nothing for a damaged file.
+// Whole means: the records n, n-1, ..., 1, every one complete. An empty file is
+// whole too, so whoever knows of earlier records must compare the count.
+std::optional<std::int32_t> countOfWholeDealerFile(const std::string& contents) {
     const std::vector<DealerRecord> records = recordsOf(contents);
     const auto count = std::int32_t(records.size());
     for (std::int32_t i = 0; i < count; ++i) {
-        if (records[std::size_t(i)] != DealerRecord{"D", kCode, count - i}) return false;
-    }
-    return contents == "" || contents.ends_with("\r\n");
+        if (records[std::size_t(i)] != DealerRecord{"D", kCode, count - i}) return std::nullopt;
+    }
+    if (contents != "" && !contents.ends_with("\r\n")) return std::nullopt;
+    return count;
+}
+
+TEST(WholeDealerFile, IsCountedAndOneCutShortIsRefused) {
+    const std::string older = formatDealerRecord("D", kCode, 1) + "\r\n";
+    const std::string whole = formatDealerRecord("D", kCode, 2) + "\r\n" + older;
+    EXPECT_EQ(countOfWholeDealerFile(""), 0);
+    EXPECT_EQ(countOfWholeDealerFile(older), 1);
+    EXPECT_EQ(countOfWholeDealerFile(whole), 2);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(countOfWholeDealerFile(whole.substr(0, size)), std::nullopt) << size;
 }
 
 ino_t fileNumber(const char* name) {
@@ -220,9 +326,10 @@
     return asked != nullptr ? std::max(1, std::atoi(asked)) : 30;
 }
 
-// Kills a process that saves without end, at random moments, and checks the
-// file after each kill. A kill lands within a few milliseconds of a save's end:
-// the save's own length spreads it over every step.
+// Kills a process that saves without end, at random moments, and checks after
+// each kill that the file is whole and has grown since the kill before. A kill
+// lands within a few milliseconds of a save's end: the save's own length
+// spreads it over every step.
 void killDuringSaves(std::int32_t recordsBefore, std::size_t chunk, int maxDelayMicroseconds) {
     test::GameFolder folder;
     test::InGameFolder inFolder(folder);
@@ -233,6 +340,7 @@
     std::mt19937 delays(12345);
     std::uniform_int_distribution<int> microseconds(0, maxDelayMicroseconds);
     const int kills = killsToMake();
+    std::int32_t recordsOnFile = recordsBefore;
     for (int kill = 0; kill < kills; ++kill) {
         const ino_t before = fileNumber("dealers.dat");
         const pid_t child = fork();
@@ -246,7 +354,11 @@
         ASSERT_TRUE(saved) << "the saving process made no save";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own";
         ASSERT_TRUE(std::filesystem::is_regular_file("dealers.dat")) << "after kill " << kill;
-        ASSERT_TRUE(isWholeDealerFile(test::fileBytes("dealers.dat"))) << "after kill " << kill;
+        const auto records = countOfWholeDealerFile(test::fileBytes("dealers.dat"));
+        ASSERT_TRUE(records.has_value()) << "damaged after kill " << kill;
+        // At least one save ended since the last count, and none may be undone.
+        ASSERT_GT(*records, recordsOnFile) << "records lost after kill " << kill;
+        recordsOnFile = *records;
     }
 }
 
